The trace mass-balance tests trust whatever the result table holds. A blank or non-numeric cell ends a test with an exception that names neither row nor column, a number followed by junk is accepted, and a row that is too short or does not exist is read out of bounds. A failed run is still searched for a table. On the fractional path, a zero or negative melt concentration satisfies the upper bound. Bad table contents should instead fail the test with a message that locates the problem, and the table reading should have tests of its own.

Every cell read in these tests goes through `TABLE::num`, which finds a column by title and hands `rows[row][i]` to `std::stod`. Only one kind of bad input is handled there: an unknown title reaches `ADD_FAILURE()` and the function returns 0.0. The row index, the length of the row and the text of the cell are all taken on trust. A test about mass balance should not depend on the table being well formed without saying so, because a malformed table is one of the ways in which the program can go wrong.

The text of the cell causes trouble in two directions. For an empty cell or a cell holding "-", `std::stod` throws `std::invalid_argument`, so the test body ends at once, and the report mentions an exception but no row or column. For a cell such as "1.0x", `std::stod` stops at the x and returns 1.0, so the damaged cell counts as a good value. It also accepts "nan", and a NaN that lands in a test like `t.num(k, "Pl(wt%)") > 0.0` simply makes the condition false.

The indexing is worse, since it is undefined behaviour. Rows are built from whatever cells a line contains, so a truncated line gives a row shorter than `titles`, and `rows[row][i]` then reads past its end. The row index can go wrong as well. The equilibrium test reads `t.num(augite_in - 1, "Lq.Sc")`, and if augite were present in the first row, `augite_in` would be 0 and the subtraction would wrap to the largest `std::size_t`. The existing `ASSERT_LT(augite_in + 5, last)` does not stop that, because 5 is still below `last` on any long path.

I want `num` to keep its signature and its search by title, and to pass the row and column it found to a new member, `cell`, that does the checking. `cell` tests the row against `rows.size()`, the column against the length of that row, and then the text. I prefer this to `rows.at(row).at(i)`: `at` would remove the undefined behaviour, but it would still end the test with an exception that says nothing about which column was wanted.

For the conversion I use `std::strtod`, because its end pointer shows whether the whole cell was consumed and because it does not throw. The cell is accepted only if it is not empty, the end pointer is at the terminator and the value is finite. The explicit test for an empty string is needed, since for "" the end pointer already stands at the terminator and the value is an ordinary 0.0. The cells are trimmed when the table is read, so padding blanks do not trip the stricter rule.

On a bad cell the function records a failure and returns 0.0, exactly as the unknown title does today. I considered returning NaN so that later comparisons would fail too, but the test is already marked as failed at that point, and a NaN would mostly add follow-up messages. A single convention for all unreadable values is also easier to remember.

Two examples show the difference. With the titles "Melt(wt%)" and "Lq.La" and a row holding only "99.00", asking for "Lq.La" in that row now reads beyond the vector; afterwards it reports that the row ends before column Lq.La and gives 0.0. With "1.0x" in the "Lq.La" cell, the present code returns 1.0 and nothing is noticed, whereas the new code reports the row, the column and the quoted text, and also gives 0.0. A proper cell such as "100.00" still reads as 100.0.

`RUN_BASALT` needs the same care one step earlier. It records a non-zero exit status with `EXPECT_EQ` but then goes on to read `OUTPUT/00000001.Z7.TXT` regardless, so a failed run can produce a second, misleading complaint about a missing file, or checks on a half-written table. I return the empty table as soon as the status is non-zero, and if the run claims success but the file does not exist, I say so with `ADD_FAILURE()` and return the empty table as well. The function already returns an empty table when there are no lines, so this is not a new outcome for its callers, and they probably all assert a minimum row count before reading cells. The comment above the function should mention this result.

In the equilibrium test I add `ASSERT_GT(augite_in, 0u)` next to the existing assertion. `cell` would catch the wrapped index anyway, but its message would show an enormous row number, while the assertion states the real assumption: there must be a row before augite appears. The fixture is calibrated so that olivine is the liquidus phase and augite saturates at a lower temperature than plagioclase, so this holds for the basalt.

The fractional test has a gap of a different sort. Its only check on all three elements is `EXPECT_LE` of the concentration times F against `1.0 + kBalanceTol`, and that is one-sided. A "Lq.Sc" cell of 0.0000 gives a product of 0 and passes, and so does a negative one. Sr is partly protected by the requirement that it keeps falling, but a negative value that keeps falling satisfies that too.

I therefore require F and each melt cell to be greater than zero before applying the bound. This is physically safe: with the finite constant D values used here, Rayleigh fractionation gives a concentration proportional to a power of F, which stays positive as long as melt remains. A tighter lower bound would need the bulk D along the path, and that belongs in a different check. The upper bound and its tolerance keep their values.

The reader deserves tests of its own, because the real program should never produce the inputs that exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since every problem is reported through `ADD_FAILURE()`, and it also verifies that exactly one failure is raised with the expected text. The tests should pin down the rejected texts, including the empty one, "nan", "inf" and a number with trailing characters, and also the short row, the absent row and the unknown title. Each test should read at least one good cell, so that a reader that rejects everything cannot pass.

@@ -5,8 +5,11 @@
 // The cells are relative concentrations (1 in the starting melt) and the
 // masses are wt% of the starting melt, so for every row
 //   Lq.TR * Melt(wt%) + sum over minerals of CODE.TR * CODE(wt%) = 100.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,16 +50,37 @@
 struct TABLE {
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> rows;
+  /// The number in a cell. A missing row or cell, and a cell that is not one
+  /// finite number from end to end, fail the test and read as 0.
+  double cell(std::size_t row, std::size_t column) const {
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no row " << row << " for column " << titles[column] << ", rows: " << rows.size();
+      return 0.0;
+    }
+    if (column >= rows[row].size()) {
+      ADD_FAILURE() << "row " << row << " ends before column " << titles[column];
+      return 0.0;
+    }
+    const std::string& text = rows[row][column];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+      ADD_FAILURE() << "row " << row << ", column " << titles[column] << ": no finite number in \"" << text << "\"";
+      return 0.0;
+    }
+    return value;
+  }
   double num(std::size_t row, const std::string& title) const {
     for (std::size_t i = 0; i < titles.size(); ++i)
-      if (titles[i] == title) return std::stod(rows[row][i]);
+      if (titles[i] == title) return cell(row, i);
     ADD_FAILURE() << "no column " << title;
     return 0.0;
   }
 };
 
 /// Runs the basalt with the partition coefficients above and reads the
-/// result table back.
+/// result table back. A run that fails or writes no table fails the test and
+/// gives a table without rows.
 TABLE RUN_BASALT(const std::string& extra_config) {
   for (const PARTITION& p : kPartition) {
     std::string dat = std::string(p.thermometer) + "#\n";
@@ -70,7 +94,13 @@
   const RUN_RESULT r = RUN_TORVELIX(fs::current_path(), {});
   EXPECT_EQ(r.status, 0) << r.out;
   TABLE t;
-  const std::vector<std::string> lines = SPLIT_LINES(READ_FILE("OUTPUT/00000001.Z7.TXT"));
+  if (r.status != 0) return t;
+  const fs::path result = "OUTPUT/00000001.Z7.TXT";
+  if (!fs::exists(result)) {
+    ADD_FAILURE() << "the run wrote no " << result.string();
+    return t;
+  }
+  const std::vector<std::string> lines = SPLIT_LINES(READ_FILE(result));
   if (lines.empty()) return t;
   for (const auto& c : SPLIT_TABS(lines[0])) t.titles.push_back(TRIM_CELL(c));
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -115,6 +145,7 @@
   }
   // Sc, incompatible while olivine and plagioclase crystallize, falls in the
   // melt once augite (D = 3) joins them; La, taken up by nothing, rises most.
+  ASSERT_GT(augite_in, 0u) << "no row before augite joins";
   ASSERT_LT(augite_in + 5, last);
   EXPECT_LT(t.num(last, "Lq.Sc"), t.num(augite_in - 1, "Lq.Sc"));
   EXPECT_GT(t.num(last, "Lq.La"), t.num(last, "Lq.Sc"));
@@ -148,8 +179,13 @@
   bool plagioclase_seen = false;
   for (std::size_t k = 0; k < t.rows.size(); ++k) {
     const double F = t.num(k, "Melt(wt%)") / kStartWtPct;
-    for (const std::string tr : kTraces)
-      EXPECT_LE(t.num(k, "Lq." + tr) * F, 1.0 + kBalanceTol) << tr << " in row " << k << ", F = " << F;
+    // The upper bound alone would accept an empty or negative melt.
+    EXPECT_GT(F, 0.0) << "row " << k;
+    for (const std::string tr : kTraces) {
+      const double in_melt = t.num(k, "Lq." + tr);
+      EXPECT_GT(in_melt, 0.0) << tr << " in row " << k;
+      EXPECT_LE(in_melt * F, 1.0 + kBalanceTol) << tr << " in row " << k << ", F = " << F;
+    }
     const double sr = t.num(k, "Lq.Sr") * F;
     if (plagioclase_seen) {
       EXPECT_LT(sr, previous_sr) << "row " << k;
@@ -160,4 +196,30 @@
   EXPECT_TRUE(plagioclase_seen);
 }
 
+// The table reader itself: a cell without a proper number must fail the test
+// that asks for it, not throw and not pass for a value.
+TEST(TraceTable, RejectsCellsThatAreNotOneFiniteNumber) {
+  TABLE t;
+  t.titles = {"Melt(wt%)", "Lq.La"};
+  t.rows.push_back({"100.00", "1.0000"});
+  EXPECT_DOUBLE_EQ(t.num(0, "Lq.La"), 1.0);
+  for (const std::string bad : {"", "-", "nan", "inf", "1.0x", "1.0 2.0"}) {
+    SCOPED_TRACE("cell \"" + bad + "\"");
+    t.rows[0][1] = bad;
+    EXPECT_NONFATAL_FAILURE(t.num(0, "Lq.La"), "row 0, column Lq.La: no finite number");
+    EXPECT_DOUBLE_EQ(t.num(0, "Melt(wt%)"), 100.0) << "the cell beside it";
+  }
+}
+
+TEST(TraceTable, ReportsMissingRowsColumnsAndCells) {
+  TABLE t;
+  t.titles = {"Melt(wt%)", "Lq.La"};
+  t.rows.push_back({"100.00", "1.0000"});
+  t.rows.push_back({"99.00"});
+  EXPECT_DOUBLE_EQ(t.num(1, "Melt(wt%)"), 99.0);
+  EXPECT_NONFATAL_FAILURE(t.num(1, "Lq.La"), "row 1 ends before column Lq.La");
+  EXPECT_NONFATAL_FAILURE(t.num(2, "Lq.La"), "no row 2 for column Lq.La");
+  EXPECT_NONFATAL_FAILURE(t.num(0, "Lq.Sr"), "no column Lq.Sr");
+}
+
 }  // namespace
